The sale frame benchmark reports how many heap allocations the quiet frames make, but not where those allocations come from. The benchmark support code can already print a call stack for each allocation, yet this program has no way to turn that on. Add a command-line option, `--trace_quiet_frames=N`, that prints the call stacks of allocations made by the engine's tick in the first N timed quiet frames that allocate there. Warm-up frames and event frames must stay out of the trace. A malformed N should stop the program with a message. Without the option, the output should stay as it is.

The header comment states what this benchmark reports: the time per frame and the heap allocations per frame, with quiet frames kept apart from event frames. A quiet frame is one on which nothing starts, so an allocation there is the interesting kind. The report gives only a count, though. When that count is not zero, the next question is which code allocated, and the program cannot answer it.

The means already exist. `benchsupport::TraceAllocations(bool)` makes every allocation print its call stack to stderr while it is on, and it comes from the same support header as the `Allocations()` counter. What is missing is a decision about when to switch it on. Leaving it on for the whole run would be useless, because the scene construction and the 1800 warm-up steps in the constructor would probably bury the few stacks that matter.

The right place for the switch is `Step`, directly around `ctx.Tick(FrameTime)`. By that point `event` has its final value for the frame, so I know whether the frame is quiet before the engine runs. The caller learns this only from the return value, when the allocations have already happened. Tracing every frame from the caller and sorting the stacks afterwards would mix in the event frames, which are expected to allocate.

The warm-up also goes through `Step`, and its purpose is to fill the pools that the timed frames reuse. Quiet warm-up frames may therefore allocate legitimately, and they would use up the requested number before timing starts. I add a `paused` flag to the tracing state, which the constructor sets before the warm-up loop and clears after it. A parameter on `Step` would also work, but then the timed loop would have to know about the remaining budget as well.

The budget lives in a file-level object next to `FrameTime`, in the same spirit as the totals the program already accumulates. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and each call builds a fresh `SaleUnderWay`. A counter inside that class would start again on each call and could print more than N frames. With the shared object, N holds for the whole program run.

Only a frame that allocates counts towards N. With `--trace_quiet_frames=2`, a quiet frame whose tick makes 0 allocations prints nothing and leaves `done` at 0. If the next quiet frame makes 3 allocations, their three stacks are printed, `done` becomes 1, and the line `^ traced quiet frame 1 of 2: 3 heap allocations` closes the group. Under the present code both frames only feed the totals. If N counted all quiet frames instead, a rare allocation could easily fall outside the traced ones.

I take the count for that line from `Allocations()` immediately before and after the tick, so it covers the same span as the stacks. An allocation made in `Step` before the tick on a quiet frame would not be traced, and the documentation of the option says that it covers the engine's tick. It still has to be checked whether printing a stack makes counted allocations of its own, for example on the first backtrace; if it does, the number for a traced frame comes out slightly high.

Tracing costs time, since the stacks are written while the frame is being timed. I do not try to subtract that. Instead, when N is greater than 0, the report ends with a line saying how many frames were traced out of the number asked for, and that the time per frame includes the printing. If no quiet tick allocates, that line reads 0 of N, which is a useful answer in itself. Without the option `wanted` is 0, so `done < wanted` is false on every frame, the trace is never switched on, and the extra line is not printed.

For parsing, I read the arguments after `benchmark::Initialize`, which handles the library's own flags and leaves others in `argv`. `std::from_chars` fits because it reports both failure and where it stopped. `--trace_quiet_frames=2x` parses a 2 but stops before the `x`, so it is rejected, and so are an empty value, `abc` and `-1`. In those cases the program names the argument on stderr and returns 1 before any benchmark runs. A value of 0 is accepted and means no tracing, which is convenient for scripts. Arguments that do not start with the option and its equals sign are passed over.

A check of this should pin down four things. A run without the option prints no stacks and no extra line. A run with N set to 1 prints at most one closing line, even when the library calls the benchmark function more than once. No stack appears during warm-up. A malformed value gives exit status 1 without starting the benchmark.

@@ -3,11 +3,16 @@
 // (a batch of 20 more is launched whenever no more than 40 fly). The engine's frame headless at 60 frames a
 // second; reports the time per frame and the heap allocations per frame, split into frames on which nothing
 // starts and the frames of an event (a press, an offer, a launch).
+// With --trace_quiet_frames=N the call stacks of the allocations made by the engine's tick are printed to
+// stderr for the first N timed quiet frames that make any there; the times then include that printing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/game/GameScene.h"
 #include "app/game/ui/DeskPanels.h"
@@ -22,6 +27,31 @@
 namespace {
 
 constexpr float FrameTime = 1.0f / 60.0f;
+
+// The tracing of quiet frames. One for the whole program: the benchmark may be entered several times.
+struct Tracing {
+    long wanted = 0;      // how many allocating quiet frames to trace
+    long done = 0;        // how many have been traced
+    bool paused = false;  // while warming up
+};
+Tracing tracing;
+
+// Reads --trace_quiet_frames=N; false, with a message, when N is not a whole number of 0 or more.
+// Other arguments are passed over.
+bool ReadTraceFlag(int argc, char** argv) {
+    constexpr std::string_view flag = "--trace_quiet_frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, tracing.wanted);
+        if (error != std::errc{} || end != last || tracing.wanted < 0) {
+            std::fprintf(stderr, "%s: N must be a whole number of 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The shipped game with its sale under way and the desk hidden, as during a real auction.
 class SaleUnderWay {
@@ -43,7 +73,9 @@
         sale->sellPanel->auctionMaxTime = 20;
         Send(GameMessage::SellUIBtn);
         // Warm up: a few offers, declined, and a few coin launches fill the pools the timed frames reuse.
+        tracing.paused = true;
         for (int i = 0; i < 60 * 30; ++i) Step();
+        tracing.paused = false;
     }
     [[nodiscard]] bool Ready() const { return sale != nullptr && play != nullptr; }
 
@@ -67,7 +99,19 @@
             coins.ShowCoins(coins.transform().Position(), play->moneyImg->transform(), 400, 1, nullptr, 1.0f);
             event = true;
         }
+        const bool trace = !event && !tracing.paused && tracing.done < tracing.wanted;
+        const long before = benchsupport::Allocations();
+        if (trace) benchsupport::TraceAllocations(true);
         ctx.Tick(FrameTime);
+        if (trace) {
+            benchsupport::TraceAllocations(false);
+            // Only a frame that allocated uses up one of the wanted traces.
+            if (const long made = benchsupport::Allocations() - before; made > 0) {
+                ++tracing.done;
+                std::fprintf(stderr, "^ traced quiet frame %ld of %ld: %ld heap allocations\n", tracing.done,
+                             tracing.wanted, made);
+            }
+        }
         return event;
     }
 
@@ -122,6 +166,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadTraceFlag(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (totals.frames > 0) {
@@ -139,6 +184,11 @@
                 ? static_cast<double>(totals.eventAllocations) / static_cast<double>(totals.eventFrames)
                 : 0.0,
             totals.eventAllocations, totals.eventFrames);
+        if (tracing.wanted > 0)
+            std::printf(
+                "traced %ld of the %ld allocating quiet frames asked for; the time a frame includes "
+                "printing their call stacks\n",
+                tracing.done, tracing.wanted);
     }
     return 0;
 }
